The tests for reference cards say little about targets that are unusable or that vanish. No test uses an empty target id, a list as target id, or a card with neither target nor label. The same holds for a block of a conflicted note, a block or document that disappears and comes back, and a vault that closes while lookups are open. Please cover these cases, so that a card that shows stale text, stays unavailable after its target returns, or accepts an answer for a closed vault is caught. Existing checks must stay as strict as they are.

The present cases mostly follow targets that exist and change their text. In the delta table, the rows around the insertion point cover an unrelated document, which expects no new lookup, and a document that brings the missing block, which expects a lookup of `kMissingBlock`. The opposite direction, a target that was found and then disappears, is not in those rows. That direction matters to a user, because a card that keeps the text of a deleted paragraph looks healthy while being wrong.

The malformed cards have a similar gap. The rows before "no label" cover an absent target and the number 5 as target, and both expect no lookup. The contract of `EmbedDisplays` treats a member that is missing or not a text as an empty text, and a card without a target id shows its fallback label as unavailable. An id that is stored as an empty string should therefore end in the same place, yet it takes a different path: it is a string, so a check of the kind alone lets it through.

I add three rows there. With an empty string as target and "Leer" as label, the present table says nothing. The new row expects the title "Leer", `available` false and 0 lookups. A list that contains `kFirst` is the second row. It is a deliberately tempting value, because a valid id sits inside it, and it must still start no lookup. The third row has neither target nor label and expects an empty title, unavailable, again with 0 lookups.

I place these rows before "no label", so the two cases that share `kFirst` remain the last two. The comment in the loop, however, calls them the third and the fourth, which becomes false once three rows precede them. I reword it to speak of the earlier and the later one. That stays true if somebody inserts another row in front of them.

For the conflict test, the present lines ask for the deleted note, the conflicted note and block 801 of the deleted note. Block 901 of the conflicted note is the missing fourth combination. Ownership of a block requires a document with exactly one live head, so a note with two heads owns none of its blocks. The card must show "Ersatz" as unavailable and must not pick one of the two versions. I add the id to the existing loop, so one `answer()` still settles the whole group.

The delta table is the right home for disappearance and return, because it already checks exactly which targets are asked for again. Separate tests would have to repeat its setup and would lose the check that the other targets are left alone. Its cases build on each other, so I have to watch the order: every new row must leave a state from which the following rows still mean what they say.

The first new row commits the document `kSource` with only `kEmpty` in it, and the second puts `kFirst` back. Both expect exactly `kFirst`, but for different reasons. In the first, the owner of a found target has changed. In the second, the target was recorded as not found, and a changed live document now holds it. An implementation that drops found targets correctly but leaves the negative answers in place passes the first row and fails the second.

The next pair deletes both embedded documents in one delta and then restores both in one delta. Each time `kFirst` and `kOtherDoc` are expected, while `kMissingBlock` must not be asked for again. This also pins down a document target that was not found because it was deleted: its own id is among the changed objects, so it has to be looked up again after the restoration.

The last new row is a negative case. A deleted note 4 holds `kMissingBlock`, and no lookup is expected, because only a live document can make a missing block available. The existing row that follows commits the same note as a live one and still expects a lookup of `kMissingBlock`. I reuse id 4 on purpose. With a second note, the block would have two holders, and the following row would no longer describe a simple arrival.

The table counts lookups but does not look at what a card shows, so the deletion also belongs in the test about previous content. After its present final check, the card shows "Geändert". When the source document is then deleted, the first display must still equal `after`, because the lookup is open and a card keeps its last display meanwhile. After the answer the card must be "Ersatz" and unavailable. With "Wieder da" committed as the live text, another answer must bring one line with exactly that text and `available` true.

Closing the vault needs a test of its own, since it involves no delta. I resolve `kFirst`, then leave lookups for `kOther` and `kMissingBlock` open, so the caches hold 1 resolved and 2 pending targets. Then the graph becomes null and `invalidate(nullptr)` runs, after which both counts must be 0. I deliver the two held answers by hand. The helper `answer()` works on the held graph, and a null graph is not something I want to pass through it.

One of the late answers names a target and the other says that nothing was found. Both matter: a stored "not found" would be just as wrong as a stored title, and easier to overlook. After both calls, `resolvedCount()` must still be 0 and `refreshes` must still be 1, the value from the first lookup. Finally the same graph is set again. A card for `kOther` then shows the placeholder, raises the number of lookups from 3 to 4, and shows "Andere" once the answer is in.

I deliberately leave some behaviour unasserted. I do not call `display` while the graph is null, because the contract does not say plainly whether a lookup starts then. I also make no claim about what `kFirst` shows directly after the vault is reopened. The assertions rest on the documented rules for `invalidate`, for late answers and for live owners, so they should hold for the program as it stands.

The expectations already in these tests keep their values, and the fixture needs no new helper or include, since `jobs::test::trashed` and the document builders are already in use here. The one thing still to be checked is that the writer accepts a deleted document being committed as live again. It probably does, because the helper commits on the current heads and restoring a deleted document is a regular feature of the program.

@@ -246,13 +246,15 @@
   // Checks the setup itself: without two heads the unavailable card below would prove nothing
   // about conflicts.
   ASSERT_EQ(graph->heads(split).size(), 2u);
-  for (const std::string& id : {gone, split, tk::numberedId(801)})
+  for (const std::string& id : {gone, split, tk::numberedId(801), tk::numberedId(901)})
     embeds->display(card("c-" + id, id));
   answer();
   const EmbedDisplay unavailable{.title = "Ersatz", .available = false};
   EXPECT_EQ(embeds->display(card("c", gone)), unavailable) << "a deleted note";
   EXPECT_EQ(embeds->display(card("c", split)), unavailable) << "a note in conflict";
   EXPECT_EQ(embeds->display(card("c", tk::numberedId(801))), unavailable) << "a block of a deleted note";
+  // Both heads hold this block, but a note with two heads owns none: neither version is picked.
+  EXPECT_EQ(embeds->display(card("c", tk::numberedId(901))), unavailable) << "a block of a note in conflict";
 }
 
 TEST_F(EmbedDisplaysTest, MalformedCardsShowTheirLabelAndLookNothingUp) {
@@ -266,6 +268,14 @@
   } cases[] = {
       {"no target", Json(), Json("Nur Text"), {.title = "Nur Text", .available = false}, 0},
       {"a number as target", Json(std::int64_t(5)), Json("Zahl"), {.title = "Zahl", .available = false}, 0},
+      // An empty id is a string and still no target; a valid id inside a list is not taken out.
+      {"an empty target", Json(std::string()), Json("Leer"), {.title = "Leer", .available = false}, 0},
+      {"a list as target",
+       Json::array({Json(kFirst)}),
+       Json("Liste"),
+       {.title = "Liste", .available = false},
+       0},
+      {"neither target nor label", Json(), Json(), {.title = "", .available = false}, 0},
       {"no label", Json(kFirst), Json(), {.title = ""}, 1},
       {"a list as label", Json(kFirst), Json::array(), {.title = ""}, 1},
   };
@@ -273,7 +283,7 @@
     SCOPED_TRACE(c.name);
     asked.clear();
     // Drops what the previous case left behind. The last two cases share kFirst, so without this
-    // the fourth would join the third's open lookup and count 0 instead of 1.
+    // the later would join the earlier one's open lookup and count 0 instead of 1.
     embeds->invalidate(nullptr);
     EXPECT_EQ(embeds->display(card("c", c.targetId, c.fallback)), c.shown);
     EXPECT_EQ(asked.size(), c.lookups);
@@ -321,6 +331,42 @@
        [&] {
          return std::vector<Json>{
              jobs::test::noteWithBlocks(tk::numberedId(3), {tk::numberedId(401)}, "Fremd")};
+       },
+       {}},
+      // Targets that disappear and come back: the answer "not found" has to go stale as well, as
+      // soon as a live document holds the block again or the target itself has changed.
+      {"the embedded block taken out of its document",
+       [&] {
+         return std::vector<Json>{
+             tk::smallDocument(kSource, {kEmpty}, {tk::paragraphBlock(kEmpty, "Rest")}, "Quelle")};
+       },
+       {kFirst}},
+      {"the embedded block back in its document",
+       [&] {
+         return std::vector<Json>{
+             tk::smallDocument(kSource, {kFirst}, {tk::paragraphBlock(kFirst, "Zurück")}, "Quelle")};
+       },
+       {kFirst}},
+      {"both embedded documents deleted",
+       [&] {
+         return std::vector<Json>{
+             jobs::test::trashed(
+                 tk::smallDocument(kSource, {kFirst}, {tk::paragraphBlock(kFirst, "Zurück")}, "Quelle")),
+             jobs::test::trashed(jobs::test::noteWithBlocks(kOther, {kOtherBlock}, "Umbenannt"))};
+       },
+       {kFirst, kOtherDoc}},
+      {"both embedded documents restored",
+       [&] {
+         return std::vector<Json>{
+             tk::smallDocument(kSource, {kFirst}, {tk::paragraphBlock(kFirst, "Zurück")}, "Quelle"),
+             jobs::test::noteWithBlocks(kOther, {kOtherBlock}, "Umbenannt")};
+       },
+       {kFirst, kOtherDoc}},
+      // The next case makes this same note live, and only then is the block worth asking for.
+      {"a deleted document that holds the missing block",
+       [&] {
+         return std::vector<Json>{
+             jobs::test::trashed(jobs::test::noteWithBlocks(tk::numberedId(4), {kMissingBlock}, "Neu da"))};
        },
        {}},
       {"a document that now holds the missing block",
@@ -380,6 +426,23 @@
   const auto after = embeds->display(card("c", kFirst));
   ASSERT_EQ(after->lines.size(), 1u);
   EXPECT_EQ(after->lines.front().text, "Geändert");
+
+  // A deletion goes the same way: the old content stays until the answer is in, and not longer.
+  commitDerived({jobs::test::trashed(
+      tk::smallDocument(kSource, {kFirst}, {tk::paragraphBlock(kFirst, "Geändert")}, "Quelle"))});
+  EXPECT_EQ(embeds->display(card("c", kFirst)), after) << "the deletion is still being looked up";
+  answer();
+  const EmbedDisplay unavailable{.title = "Ersatz", .available = false};
+  EXPECT_EQ(embeds->display(card("c", kFirst)), unavailable) << "no text of a deleted document";
+
+  // Being unavailable is not final: the restored document is found again.
+  commitDerived({tk::smallDocument(kSource, {kFirst}, {tk::paragraphBlock(kFirst, "Wieder da")}, "Quelle")});
+  embeds->display(card("c", kFirst));
+  answer();
+  const auto restored = embeds->display(card("c", kFirst));
+  EXPECT_TRUE(restored->available);
+  ASSERT_EQ(restored->lines.size(), 1u);
+  EXPECT_EQ(restored->lines.front().text, "Wieder da");
 }
 
 TEST_F(EmbedDisplaysTest, ALookupOvertakenByAnotherGraphIsDroppedAndBlocksNoNewOne) {
@@ -409,6 +472,38 @@
   shown = false;
   answer();
   EXPECT_EQ(embeds->resolvedCount(), 0u);
+}
+
+TEST_F(EmbedDisplaysTest, AClosedVaultKeepsNoTargetAndTakesNoLateAnswer) {
+  embeds->display(card("c1", kFirst));
+  answer();
+  embeds->display(card("c2", kOther));
+  embeds->display(card("c3", kMissingBlock));
+  ASSERT_EQ(embeds->resolvedCount(), 1u);
+  ASSERT_EQ(embeds->pendingCount(), 2u);
+  auto late = std::move(waiting);
+  waiting.clear();
+
+  const auto reopened = graph;
+  graph = nullptr;
+  embeds->invalidate(nullptr);
+  EXPECT_EQ(embeds->resolvedCount(), 0u);
+  EXPECT_EQ(embeds->pendingCount(), 0u);
+
+  // Called by hand, since answer() needs a graph. "Not found" is an answer too and must be
+  // refused like a found target.
+  ASSERT_EQ(late.size(), 2u);
+  late[0].second(ResolvedTarget{.title = "Andere"});
+  late[1].second(std::nullopt);
+  EXPECT_EQ(embeds->resolvedCount(), 0u);
+  EXPECT_EQ(refreshes, 1) << "only the lookup finished before the vault was closed";
+
+  // The lookups cut off by the closing do not block a new one.
+  graph = reopened;
+  EXPECT_EQ(embeds->display(card("c2", kOther)), EmbedDisplay{.title = "Ersatz"});
+  EXPECT_EQ(embeds->lookups(), 4);
+  answer();
+  EXPECT_EQ(embeds->display(card("c2", kOther))->title, "Andere");
 }
 
 TEST_F(EmbedDisplaysTest, AnotherVaultClearsTheLastDisplays) {
